Waiting crash reports are limited by number alone, so ten large dumps can still take gigabytes of a user's disk while the back end refuses reports. When a new crash is kept, the dumps kept beside the waiting records should also stay within a total size, with older dumps dropped first. The new crash keeps its dump, and a report that loses its dump should still wait.

The comment on kMostWaiting says that a back end which refuses every report must not fill the disk with dumps, yet the constant only bounds the count, at 10. The size of a dump plays no part. If ten records wait and each has a 200 MiB dump, about 2000 MiB stay under the present lines, because the count is not exceeded. What matters to the user is the bytes, so I want a second bound on those, applied right after the count bound when a new record has been kept.

I choose to drop only the dump and leave its record. The record is tiny and still carries the machine and share details, and the log can still go up with it. Removing the record as well, as the count bound does, would lose a report to save almost nothing. The sending side probably copes already, since a dump may be missing for other reasons: the record names its file, and an absent file should mean a report without a dump. That is worth checking with a test. Lowering kMostWaiting instead would throw away small reports and still give no promise about size.

The walk goes from the newest record back and adds up the sizes of the kept dumps. I set the bound at 512 MiB, which is a judgement: generous for ordinary minidumps, but small enough for a user's profile folder. With the ten 200 MiB dumps, the newest two make 400 MiB and stay. The third brings the total to 600 MiB, so it and the seven older ones go, while all ten records remain. A dropped dump still counts towards the total, so once the bound is passed every older dump is over it too. This keeps the rule strictly by age, and a small old dump does not outlive a larger, newer one.

The crash that has just been kept is exempt, because its dump is the one most worth having. If it is 700 MiB and an older one is 5 MiB, the new one stays and the older one goes. A record without a dump file counts as size 0 and is skipped, and that includes the records whose files the count bound has just removed. A record in m_known is queued or being sent, so its dump must not vanish under an upload. I check this under m_mutex for each candidate and release the lock before logging and deleting. The size comes from the file attributes in two 32-bit halves, so a dump of 4 GiB or more is measured correctly.

A test should place sparse dump files beside several waiting records, run uploadLog for a new crash, and check that the newest dumps within the bound remain, that the older ones are gone and that their records still wait. A second case should give the new crash a dump larger than the bound and check that it survives. Small dumps stay below 512 MiB in total, so they should see no difference.

@@ -210,6 +210,19 @@
 // Reports kept at most: a back end that refuses every report must not fill the disk with
 // dumps, start after start; the oldest beyond these go.
 constexpr size_t kMostWaiting = 10;
+
+// Bytes their kept dumps take at most together (the newest crash's stays whatever its
+// size): a few large dumps fill a disk as well as many small ones do.
+constexpr unsigned long long kMostDumpBytes = 512ull * 1024 * 1024;
+
+// A file's size in bytes; 0 when there is no such file.
+unsigned long long fileSize(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info))
+        return 0;
+    return static_cast<unsigned long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+}
 
 const char kRecordPrefix[] = "CrashInfo-";
 const char kRecordSuffix[] = ".json";
@@ -472,6 +485,23 @@
         std::remove(keptDumpPath(all[i]).c_str());
         std::remove(all[i].c_str());
     }
+    // From the newest back: the dump that takes the total over the bound goes, and the
+    // older ones with it; their records stay, to be reported without a dump.
+    unsigned long long dumpBytes = 0;
+    for (size_t i = all.size(); i-- > 0;) {
+        const std::string oldDump = keptDumpPath(all[i]);
+        const unsigned long long size = fileSize(oldDump);
+        dumpBytes += size;
+        if (size == 0 || all[i] == path || dumpBytes <= kMostDumpBytes)
+            continue;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_known.count(all[i]))
+                continue;
+        }
+        LOG_ERROR(L"the waiting crash dumps take too much room; an older one is dropped: " << AnsiToWide(oldDump));
+        std::remove(oldDump.c_str());
+    }
     return report;
 }
 
